Several triangle tests pass without proving what they claim. With flat shading withheld by the mode enables, an undrawn pixel satisfies the check. The depth words are checked for packed coordinates only. The strip that starts with a huge coordinate is checked at one pixel, which the rejected triangle would also cover. The rule that fewer than three vertices draw nothing is tried only with zero vertices and never looks at the pixels. Make these checks fail when the board misbehaves in those ways, and cover NaN and infinite leading vertices too. The board itself should not change.

These checks share one fault: the condition they test is weaker than the behaviour they are meant to pin down. Each can stay green while the board does the wrong thing, which is worse than having no check, because a reader believes the case is covered. I want to tighten the conditions and leave the board's code alone.

The flat-shading case clears kModeFlat in g.prot[2], runs the strip and only expects g.A(2, 2) to differ from Rgb(0, 0, 255). A blank pixel is 0, so it differs from blue and passes. So does any other wrong colour. The strip has red at (0,0), green at (0,16), blue at (16,0) and yellow at (16,16), so the blended colours are easy to work out. At (2,2) the weights are 0.75, 0.125 and 0.125, which gives about 191, 32 and 32 on the byte scale. At (13,13), in the second triangle, green and blue weigh 3/16 each and yellow 10/16, so the colour is 0.625, 0.8125, 0.1875.

I compare both pixels with those values, with a tolerance of one step per channel, and also require full alpha. Exact equality would tie the test to the direction in which a value such as 191.25 is rounded after interpolation, and that is not the subject here. A small helper next to Channel keeps the two comparisons short and names the pixel and channel on failure. The old inequality is no longer needed, because a colour close to 191, 32, 32 cannot be pure blue.

The depth part of the formats test calls AnyFormat(0, 1) and nothing else. Coordinate format 0 carries depth as an unsigned word. According to the packet description, format 1 also uses an unsigned word, format 2 a float and format 3 a double. A board that misread the float or double depth would therefore pass today, since the pixel comparison before this part looks only at colour channels. Running the same check for formats 0 to 3 closes that. The expected value stays 5000 at (6,6), and I also compare the returned length with the packet size, because a positive result alone does not show that the whole packet was consumed.

The strip with the huge coordinate is the subtlest case. Its vertices are (1e30,0), (0,0), (0,8) and (8,0), and the test only asks that (1,1) is drawn. The first triangle should be rejected, but it geometrically contains (1,1) as well, so drawing it by mistake would satisfy the check. Pixel (6,6) tells the two apart: it lies inside the huge triangle but outside the second one, whose long edge is x + y = 8. Today nothing looks there; with the new check it must be 0.

I check the whole 8 by 8 screen instead of one more pixel: a pixel is drawn exactly when i + j < 8. Centres on the long edge itself are not drawn, because it is a right-hand edge and only left and top edges own their centres. The same strip then runs with NaN, infinity and 1e30 as the leading x, each on a fresh Screen. That also shows that a non-finite vertex does not spoil the valid triangle after it, which so far is tried only for the huge value.

The last check runs a packet with no vertices on the screen that already holds the previous triangle, and compares only the return value with 2. One and two vertices are where a strip loop could plausibly go wrong, for example by using a vertex that was never read. I build packets with zero, one and two vertices, run each on a blank Screen, expect the full packet length back, and assert that every word of buffer A is still 0. The empty packet still has two words, so the old expectation is kept.

The new expectations follow from the vertex positions and colours, the tie rule and the packet layout. I rely on the board rejecting any triangle with a single out-of-range vertex. The present comments in the test state this, and the preceding packets with NaN, infinite and huge coordinates already require a blank screen, so it is probably a per-vertex rule. Nothing outside the tests has to change.

@@ -35,6 +35,14 @@
 }
 
 int Channel(uint32_t c, int k) { return static_cast<int>((c >> (8 * k)) & 0xFF); }
+
+// Pixel (i, j) of buffer A is drawn, opaque, in the colour r, g, b (0 .. 1).
+void ExpectColour(Screen& s, int i, int j, double r, double g, double b) {
+  const double ref[3] = {r, g, b};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(Channel(s.A(i, j), k), ref[k] * 255.0, 1.0) << "pixel " << i << "," << j << " channel " << k;
+  EXPECT_EQ(s.A(i, j) >> 24, 255u) << "pixel " << i << "," << j;
+}
 
 std::vector<uint32_t> TriPacket(std::initializer_list<P> ps, uint32_t header = kTriRgb) {
   std::vector<uint32_t> w{header};
@@ -132,7 +140,9 @@
   Screen g(16, 16);
   g.prot[2] &= ~prim::kModeFlat;
   ASSERT_GT(g.Run(words), 0);
-  EXPECT_NE(g.A(2, 2), Rgb(0, 0, 255));
+  // Red at (0,0), green at (0,16), blue at (16,0), yellow at (16,16).
+  ExpectColour(g, 2, 2, 0.75, 0.125, 0.125);
+  ExpectColour(g, 13, 13, 0.625, 0.8125, 0.1875);
   // And without bit 15 the raster mode decides.
   Screen r(16, 16);
   r.prot[1] |= prim::kModeFlat;
@@ -192,13 +202,15 @@
             ASSERT_NEAR(Channel(s.A(i, j), k), Channel(ref.A(i, j), k), 1)
                 << "format " << coordinates << "/" << color << " pixel " << i << "," << j;
     }
-  // The depth words reach the depth plane when the test runs.
-  Screen d(16, 16);
-  d.depth.assign(d.depth.size(), 0xFFFFFFFF);
-  auto words = AnyFormat(0, 1);
-  words[0] |= prim::kModeDepthTest;
-  ASSERT_GT(d.Run(words), 0);
-  EXPECT_EQ(d.Z(6, 6), 5000u);
+  // The depth of every coordinate format reaches the depth plane when the test runs.
+  for (uint32_t coordinates = 0; coordinates < 4; ++coordinates) {
+    Screen d(16, 16);
+    d.depth.assign(d.depth.size(), 0xFFFFFFFF);
+    auto words = AnyFormat(coordinates, 1);
+    words[0] |= prim::kModeDepthTest;
+    ASSERT_EQ(d.Run(words), static_cast<ptrdiff_t>(words.size())) << "format " << coordinates;
+    EXPECT_EQ(d.Z(6, 6), 5000u) << "format " << coordinates;
+  }
 }
 
 // ---- Depth -------------------------------------------------------------------------
@@ -296,10 +308,21 @@
   ASSERT_GT(s.Run(TriPacket({{INFINITY, 0, 1, 1, 1}, {0, 8, 1, 1, 1}, {8, 0, 1, 1, 1}})), 0);
   ASSERT_GT(s.Run(TriPacket({{-1e30, -1e30, 1, 1, 1}, {1e30, 8, 1, 1, 1}, {8, 1e30, 1, 1, 1}})), 0);
   for (uint32_t p : s.a) ASSERT_EQ(p, 0u);
-  ASSERT_GT(s.Run(TriPacket({{1e30, 0, 1, 1, 1}, {0, 0, 1, 1, 1}, {0, 8, 1, 1, 1}, {8, 0, 1, 1, 1}})), 0);
-  EXPECT_NE(s.A(1, 1), 0u);
+  // A strip that starts with such a vertex draws its second triangle only,
+  // which ends at x + y = 8; its first would reach beyond.
+  for (double bad : {nan, static_cast<double>(INFINITY), 1e30}) {
+    Screen strip(8, 8);
+    ASSERT_GT(strip.Run(TriPacket({{bad, 0, 1, 1, 1}, {0, 0, 1, 1, 1}, {0, 8, 1, 1, 1}, {8, 0, 1, 1, 1}})), 0);
+    for (int j = 0; j < strip.h; ++j)
+      for (int i = 0; i < strip.w; ++i)
+        EXPECT_EQ(strip.A(i, j) != 0, i + j < 8) << "x " << bad << " pixel " << i << "," << j;
+  }
   // Fewer than three vertices draw nothing and still consume the packet.
-  EXPECT_EQ(s.Run({kTriRgb, prim::kVertexEnd}), 2);
+  for (const auto& few : {TriPacket({}), TriPacket({{0, 0, 1, 1, 1}}), TriPacket({{0, 0, 1, 1, 1}, {0, 8, 1, 1, 1}})}) {
+    Screen blank(8, 8);
+    EXPECT_EQ(blank.Run(few), static_cast<ptrdiff_t>(few.size()));
+    for (uint32_t p : blank.a) ASSERT_EQ(p, 0u) << few.size() << " words";
+  }
 }
 
 }  // namespace
